The session save tests check that the scan is parked at one moment only, when the saver announces it. After that they just count the steps. A saver that released the scan before writing the lists, or announced its steps in the wrong order, would still pass. The tests should show that a live scan stays held at every step and that the steps come in file order, ending with the trailer. They should also cover a live scan the user had paused, and failed saves with a live scan. A check that stops a test early must not leave it hanging on its scan thread.

The saver's main promise to the explorer is that nothing moves while the file is written: the scan is parked, its position goes into the trailer, and the lists are written as they stand. If the scan ran on during the write, the saved position and the saved lists could disagree. That is the behaviour these tests should protect most firmly, so I look first at what they observe of it.

They observe little. RecordedSave has a flag, parkedWhenAsked, that belongs to the scanParked call, and after that its step override only increments an int and ignores the SessionStep it receives. The running-scan test then asserts that parkedWhenAsked is true, that calls holds "suspending", "parked" and "ended", and that steps is greater than 0. None of these says anything about the scan between "parked" and "ended", which is when the blocks are written.

Take a saver that calls resume() right after scanParked returns and writes the file afterwards, and suppose it announces nine steps. Under the present lines parkedWhenAsked is true, calls has its three entries in order, steps is 9, and scan.thread.get() still returns true because the scan was released and not aborted. Every one of those checks passes although the scan was free during the whole write.

The step callback is the natural place to look, because the saver calls it on its worker before each block and before the trailer. If the recorder samples the ScanControl there, it sees the scan at the moments that matter, without any timing in the test. So step keeps each SessionStep it is given and counts in stepsWhileHeld the steps at which the scan was really held.

What "held" means needs care. The obvious choice is to reuse the condition behind parkedWhenAsked, which also accepts a scan that no longer runs. That would be too weak here: RunningScan's thread ends as soon as it is let go, so a scan released too early would soon count as not running and look harmless. I therefore require both pauseRequested and parkedInPause. The first should turn false as soon as the pause is taken back, so the check does not depend on how quickly the scan thread wakes up. The second shows that the scan actually sits in its pause.

I also require the last recorded call to be "parked", so a step announced before scanParked is not counted. Reading calls inside step without the mutex is safe, because the entries are written by the same thread that calls step, and the test thread does not write them. The two new fields follow the rule the old counter already has: they are kept without the lock and read only after waitForEnd has returned.

With the same faulty saver and nine steps, stepsWhileHeld stays 0 while steps.size() is 9, so the equality fails at once. With a correct saver the two numbers match. I compare them with each other and not with a fixed number, because whether a save with no allocation map still announces that block still has to be checked, and this test has no reason to settle it.

Keeping the SessionStep values allows a second check. SessionStep declares its saving steps in the order in which the file holds the blocks, with finalizing after them and the loading steps later still. A finished save must therefore give a sorted sequence whose last element is finalizing. Those two conditions together also rule out a loading step. For example, savingEntryList followed by savingStartClusterCache and finalizing gives a count of 3 and passes today, but it is not sorted and fails the new check.

These conditions go into one helper, expectStepsHeldInFileOrder, because the running-scan test and the test of a paused live scan both need them. It first asserts that steps is not empty, which keeps what the old EXPECT_GT demanded and also makes the call to back() safe. In the running-scan test it stands exactly where the old count was checked, so no requirement is lost.

The next gap is the user's own pause on a live scan. The saver must leave that pause alone, and the best evidence is a real thread that is still parked after the save. The new test requests the pause, waits with waitUntilParked, and only then starts the save. Afterwards it expects scanLeftPaused to be true and parkedInPause still set. Only then does it call resume(), and it expects the thread's result to be true. A saver that always resumed would report its end with the scan already released, and the check on pauseRequested would catch it.

Failed saves deserve the same two cases, because an error path is where a release is easily forgotten or done once too often. A target in a missing folder ends as cannotCreate, which gives a failure without any special machinery. With a scan that ran, the thread must be let go, so thread.get() returns true. With a scan the user had paused, it must remain parked until resume() is called. In both cases I compare stepsWhileHeld with steps.size() but do not require any steps, since a file that cannot be created probably gives none, and 0 equal to 0 is a correct outcome.

More tests with live threads make an existing awkwardness worse. RunningScan keeps the future returned by std::async, and the destructor of such a future waits for its thread. If a test stops at a failed ASSERT_EQ on start, nobody requests a pause, or nobody ends one, and the test program hangs without finishing its report. That turns a clear failure into a silent stall.

A destructor on RunningScan solves this. When the future is still valid, nobody has taken its result, so it calls requestPause() to end the thread's spin on pauseRequested and then abortEverything() to end the wait in waitWhilePaused. When the result has been taken, the thread is already finished and the control is left untouched. I prefer this to replacing each ASSERT with an EXPECT, because a refused save would then leave waitForEnd waiting for an end that never comes.

The rest is small. std::is_sorted needs the algorithm header, and the comment at the top, which speaks of steps being counted, has to describe what is recorded now. I leave the three-entry calls vector as it is and do not add steps to it, because its exact comparison in the running-scan test is useful in that short form. Everything new relies on behaviour that the saver and ScanControl already promise in their declarations, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Drives SessionSaver through whole saves on a test machine where every path lies on E:, recording
  * in order what it tells its SessionSaveEvents. A save is started from the test thread and ends
  * with saveEnded, which wakes the test thread blocked in waitForEnd. Before that, suspending and
- * scanParked are heard, with steps counted in between. The tests cover parking and releasing a
- * live scan, a user pause kept in the saved trailer, refusal of overlapping saves, refusal of
+ * scanParked are heard, then the steps, which are kept in order together with how many of them
+ * found the scan held. The tests cover parking and releasing a live scan, a user pause kept
+ * through the save and in the saved trailer, both after a failed save too, refusal of overlapping
+ * saves, refusal of
  * output onto the source drive, and a file that cannot be created.
  */
 #include "app/session_windows/session_saving.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -37,7 +40,15 @@
     trailer.currentCluster.set(4321);
     record("parked");
   }
-  void step(SessionStep) override { ++steps; }
+  void step(SessionStep saveStep) override {
+    // Held means parked with the pause still requested. A scan that has ended does not count: one
+    // let go too early ends at once and would otherwise look as if it had stood still.
+    const bool held =
+        control != nullptr && control->pauseRequested.load() && control->parkedInPause.load();
+    // The calls are written by the thread that calls step, so they are read here without the lock.
+    if (held && !calls.empty() && calls.back() == "parked") ++stepsWhileHeld;
+    steps.push_back(saveStep);
+  }
   void saveEnded(const SessionSaveEnd& saveEnd) override {
     // The end and the "ended" entry are stored under the same lock waitForEnd waits on, then the
     // waiter is woken; otherwise the waiter could miss the notification or read a half-written
@@ -54,11 +65,14 @@
     return end;
   }
 
-  // Set by a test so scanParked can check the scan; left null, parkedWhenAsked stays false.
+  // Set by a test so scanParked and step can check the scan; left null, parkedWhenAsked stays
+  // false and stepsWhileHeld stays 0.
   const ScanControl* control = nullptr;
   bool parkedWhenAsked = false;
-  // Counted without the lock; the tests read it only after waitForEnd has returned.
-  int steps = 0;
+  // The steps in the order heard, and how many of them came after scanParked with the scan held.
+  // Kept without the lock; the tests read them only after waitForEnd has returned.
+  std::vector<SessionStep> steps;
+  std::size_t stepsWhileHeld = 0;
   std::vector<std::string> calls;
   SessionSaveEnd end;
 
@@ -79,6 +93,17 @@
   request.filterIndex = 1;
   request.trailer = std::make_unique<SessionTrailer>();
   return request;
+}
+
+// What the steps of a finished save of a live scan show: the scan was held at each of them, and
+// they came in the order of the file.
+void expectStepsHeldInFileOrder(const RecordedSave& events) {
+  ASSERT_FALSE(events.steps.empty());
+  EXPECT_EQ(events.stepsWhileHeld, events.steps.size()) << "the scan was let go before the file was written";
+  // SessionStep names the saving steps in the order the file holds their blocks, then finalizing,
+  // then the loading steps; sorted and ending with finalizing thus leaves no loading step either.
+  EXPECT_TRUE(std::is_sorted(events.steps.begin(), events.steps.end()));
+  EXPECT_EQ(events.steps.back(), SessionStep::finalizing);
 }
 
 // Returns 0 when the file does not open or carries no trailer, so a missing file fails the
@@ -123,6 +148,14 @@
       return wentOn;
     });
   }
+  // A test that stops at a failed check may leave the scan running or parked, and the future's own
+  // destructor waits for the thread; the scan is aborted here so that the test ends. Once a test
+  // has taken the result there is no thread left to end.
+  ~RunningScan() {
+    if (!thread.valid()) return;
+    control.requestPause();  // ends the thread's wait for a pause
+    control.abortEverything();
+  }
   ScanControl& control;
   std::future<bool> thread;
 };
@@ -142,7 +175,7 @@
   EXPECT_TRUE(scan.thread.get()) << "the scan was let go, not aborted";
   EXPECT_TRUE(events.parkedWhenAsked);
   EXPECT_EQ(events.calls, (std::vector<std::string>{"suspending", "parked", "ended"}));
-  EXPECT_GT(events.steps, 0);
+  expectStepsHeldInFileOrder(events);
   EXPECT_EQ(savedCurrentCluster(end.path), 4321u) << "what the explorer filled in once parked is saved";
   EXPECT_FALSE(saver.saving());
 }
@@ -160,6 +193,59 @@
   const auto file = openSessionFile(end.path);
   ASSERT_TRUE(file);
   EXPECT_EQ(readSessionTrailer(*file).trailer->paused.get(), 1u);
+}
+
+TEST_F(SessionSaving, ALiveScanPausedByTheUserStaysParkedUntilTheUserResumesIt) {
+  test::ScratchFolder folder("session-saving-paused-live");
+  RunningScan scan(exploration.control);
+  // The user's pause has taken hold before the save begins.
+  exploration.control.requestPause();
+  exploration.control.waitUntilParked();
+  RecordedSave events;
+  events.control = &exploration.control;
+  ASSERT_EQ(start(folder / "scan", events), SessionSaveRefusal::none);
+  const SessionSaveEnd end = events.waitForEnd();
+  EXPECT_EQ(end.result, SessionSaveResult::saved);
+  EXPECT_TRUE(end.scanLeftPaused);
+  EXPECT_TRUE(events.parkedWhenAsked);
+  expectStepsHeldInFileOrder(events);
+  EXPECT_TRUE(exploration.control.pauseRequested.load());
+  EXPECT_TRUE(exploration.control.parkedInPause.load()) << "the save does not end the user's pause";
+  exploration.control.resume();
+  EXPECT_TRUE(scan.thread.get());
+}
+
+TEST_F(SessionSaving, AFailedSaveLetsTheRunningScanGoOn) {
+  test::ScratchFolder folder("session-saving-failed-live");
+  RunningScan scan(exploration.control);
+  RecordedSave events;
+  events.control = &exploration.control;
+  ASSERT_EQ(start(folder / "missing" / "scan", events), SessionSaveRefusal::none);
+  const SessionSaveEnd end = events.waitForEnd();
+  EXPECT_EQ(end.result, SessionSaveResult::cannotCreate);
+  EXPECT_FALSE(end.scanLeftPaused);
+  EXPECT_TRUE(events.parkedWhenAsked);
+  // A file that cannot be created may give no step at all; any that comes finds the scan held.
+  EXPECT_EQ(events.stepsWhileHeld, events.steps.size());
+  EXPECT_TRUE(scan.thread.get()) << "the scan was let go, not aborted";
+}
+
+TEST_F(SessionSaving, AFailedSaveLeavesTheUsersPauseInPlace) {
+  test::ScratchFolder folder("session-saving-failed-paused");
+  RunningScan scan(exploration.control);
+  exploration.control.requestPause();
+  exploration.control.waitUntilParked();
+  RecordedSave events;
+  events.control = &exploration.control;
+  ASSERT_EQ(start(folder / "missing" / "scan", events), SessionSaveRefusal::none);
+  const SessionSaveEnd end = events.waitForEnd();
+  EXPECT_EQ(end.result, SessionSaveResult::cannotCreate);
+  EXPECT_TRUE(end.scanLeftPaused);
+  EXPECT_EQ(events.stepsWhileHeld, events.steps.size());
+  EXPECT_TRUE(exploration.control.pauseRequested.load());
+  EXPECT_TRUE(exploration.control.parkedInPause.load());
+  exploration.control.resume();
+  EXPECT_TRUE(scan.thread.get());
 }
 
 TEST_F(SessionSaving, ASecondSaveWhileOneRunsIsRefused) {
